The archive read fuzzer asks for 40000 bytes at a time with MustFill::No and ignores both the bytes and the member names it gets. It therefore notices a crash, a hang or a changed folder, but not an archive that reads differently when a caller asks for other amounts, or when a read must fill.

We want the fuzzer to abort with a message when a member's name, bytes or end depend on how the member is read, up to the point where the ordinary read fails. The piece size should come from the input, and existing inputs should keep their parts.

The present loop opens an `Archive` on the first part, calls `NextEntry`, and calls `Read` with a 40000 byte buffer and `MustFill::No` until it answers 0. Nothing looks at `name` or `buffer` afterwards. The only verdict at the end is whether the folder is unchanged. So a reader that returned the wrong bytes, but ended normally, would pass.

One fixed request size also leaves much of `Read` untested. The format allows decoded blocks of up to 65000 bytes, so a 40000 byte request often stops inside a large block, but always at offsets that follow from multiples of 40000 and the ends of members. Short requests, which stop many times inside one block, never happen here. Neither do reads with `MustFill::Yes`, although the archive interface offers them separately as `ReadExact`.

The input is arbitrary, so there is no expected content to compare with. Writing a second decoder in the fuzzer would only duplicate the format code and its mistakes. What I can rely on is the contract: `Read` delivers the current member's bytes in order and answers 0 at its end, so the way the requests are cut must not matter. Two readers of the same files give me that check without knowing the right answer.

I considered reading the archive twice and comparing two collected copies. Packed blocks can make the decoded data far larger than the input, so the copies could exhaust memory. A failing read also makes that comparison awkward, because `Read` throws without saying how many bytes it had already placed in the buffer. I prefer to let the second reader follow step by step. It then needs only one buffer of the same size as the first, and it is asked only for bytes that the first reader has really received.

This gives a strict rule for errors. If the first reader throws, the existing handlers end the run as they do now, and the second reader is not asked for that step. If the first reader got its answer and the second one throws `Error` or `ErrCancel`, that is a finding, because the same data was readable a moment ago. The second reader must therefore catch these two itself. If they reached the outer handlers, they would be silently accepted as an ordinary damaged archive. Other exceptions still leave the target as before.

The end of a member needs its own treatment. A read with `MustFill::Yes` at that point would raise 650 by contract, so when the first reader gets 0, the second one asks for one piece with `MustFill::No` and must also get 0. This also brings the second reader to the member's end before the next `NextEntry`. For `NextEntry` I compare whether a member was found, and the names only when one was. Both name buffers start empty, so the comparison never sees uninitialised characters.

The piece size comes from byte 0. Only `data[0] % 4` is used for the number of parts, so `data[0] / 4` is free and ranges from 0 to 63. I use 17 plus 631 times that value, which gives sizes from 17 to 39770. Taking a new byte from the input would shift the part lengths of every existing input, and this choice avoids that. I do not start at 1, because a heavily packed archive read byte by byte would slow the fuzzer. A `static_assert` ties the largest piece to the buffer, since the check at a member's end asks for a whole piece at the buffer's start.

Take an input whose byte 0 is 0, followed by 45 bytes without any archive signature, which is probably read as a plain file. Today the first `Read` answers 45, the next answers 0, and the content is dropped. With the second reader, the 45 bytes are requested again as 17, 17 and 11 and compared with the first result. Then a request for 17 must answer 0. If the second 17 byte piece came from the wrong offset, today's run would pass and the new one would abort, provided the bytes there differ.

With byte 0 equal to 253, the remainder is 1, so there are two parts as today, and the quotient is 63, so the piece is 39770 bytes. When the first reader gets a full 40000 bytes, the second one asks for 39770 and then for 230. An empty input has no byte 0, so it uses the value 0 and therefore pieces of 17 bytes.

Both readers have the same part files open at once. `File` shares its files with others unless they are opened exclusively, so this should work, though it still has to be checked that the archive does not open its parts exclusively. The folder check stays after both readers are gone, with its message unchanged, and now covers the second reader too. A regression run should include a plain file, a member with several blocks, a member longer than 40000 bytes, a member continued in another part and a damaged block after a good one, each with a small and a large piece size.

@@ -1,13 +1,17 @@
 // Arbitrary part files read as an archive: every member read to the end, or
 // an Error (or the cancel of a prompt nobody answers). Nothing but reading
 // may happen: the part files stay as they were and no other file appears.
+// A second reader follows the first through the same archive in pieces of
+// another size that must fill: it has to get the same names and bytes.
 //
-// Input: byte 0 = number of parts (1-4), then for every part but the last
+// Input: byte 0 = number of parts (1-4, the low two bits) and piece size of
+// the second reader (the other bits), then for every part but the last
 // a u16 length, then the parts' bytes in order (the last takes the rest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes the first reader asks for at once.
+constexpr uint32_t kReadSize = 40000;
+
+// Bytes the second reader asks for at once: 17 to 39770.
+constexpr uint32_t PieceSize(uint8_t byte0) { return 17 + byte0 / 4 * 631u; }
+static_assert(PieceSize(255) <= kReadSize);
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -43,6 +54,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Repeats each step the first reader has done without an error. Another
+// answer, or an error here, ends the run.
+class SecondReader {
+public:
+    SecondReader(const char* name, uint32_t piece) : archive(name, archive_format::kUnknown), piece(piece) {}
+
+    // found and name: what the first reader's NextEntry answered.
+    void NextEntry(int found, const char* name) {
+        Must([&] {
+            char own[256] = "";
+            if (!archive.NextEntry(own) != !found) Fail("the readers find different numbers of members");
+            if (found && std::strcmp(own, name) != 0) Fail("the readers get different member names");
+        });
+    }
+
+    // The n bytes (at most kReadSize) the first reader got; 0: the member's end.
+    void Read(const char* bytes, uint32_t n) {
+        static char own[kReadSize];
+        Must([&] {
+            if (n == 0 && archive.Read(own, piece, MustFill::No) != 0) Fail("a member goes on for the second reader");
+            for (uint32_t done = 0; done < n;) {
+                const uint32_t want = std::min(piece, n - done);
+                if (archive.Read(own + done, want, MustFill::Yes) != want) Fail("a read that must fill fell short");
+                done += want;
+            }
+            if (std::memcmp(own, bytes, n) != 0) Fail("the readers get different bytes");
+        });
+    }
+
+private:
+    template <class Step>
+    static void Must(Step step) {
+        try {
+            step();
+        } catch (const Error&) {
+            Fail("an error only the second reader gets");
+        } catch (const ErrCancel&) {
+            Fail("a prompt only the second reader gets");
+        }
+    }
+
+    Archive archive;
+    uint32_t piece;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +112,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     std::vector<std::string> parts;
     const uint32_t count = size ? 1 + data[0] % 4 : 1;
+    const uint32_t piece = PieceSize(size ? data[0] : uint8_t(0));
     size_t at = size ? 1 : 0;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         uint32_t n = at + 2 <= size ? uint32_t(data[at] | data[at + 1] << 8) : 0;
@@ -65,11 +127,19 @@
     const std::string first = platform::ToSystemPath((folder / Name(0)).string());
     try {
         Archive archive(first.c_str(), archive_format::kUnknown);
-        char name[256];
-        static char buffer[40000];
-        while (archive.NextEntry(name))
-            while (archive.Read(buffer, sizeof buffer, MustFill::No)) {
-            }
+        SecondReader second(first.c_str(), piece);
+        char name[256] = "";
+        static char buffer[kReadSize];
+        while (true) {
+            const int found = archive.NextEntry(name);
+            second.NextEntry(found, name);
+            if (!found) break;
+            uint32_t n;
+            do {
+                n = archive.Read(buffer, sizeof buffer, MustFill::No);
+                second.Read(buffer, n);
+            } while (n);
+        }
     } catch (const Error&) {
     } catch (const ErrCancel&) {
     }
@@ -81,9 +151,6 @@
     }
     bool same = files == parts.size();
     for (uint32_t i = 0; same && i < parts.size(); ++i) same = ReadHost(folder / Name(i)) == parts[i];
-    if (!same) {
-        std::fprintf(stderr, "reading the archive changed its folder\n");
-        std::abort();
-    }
+    if (!same) Fail("reading the archive changed its folder");
     return 0;
 }
